The resource tests judge each sound effect by its samples and mark it as a loop or a one-shot, but nothing plays the effects in the way that mark says. A one-shot that the engine kept repeating, or a loop that fell silent after its first pass, would go unnoticed, although a player would hear it at once. Please cover this for the game's whole sound list on the null output: one-shots must end by themselves, and loops must continue past their own length until they are stopped. Keep the added running time to a few seconds.

`SoundEntry` carries a `loop` flag beside the name and the length bounds, so the table already says how each effect is meant to behave. The opening comment describes properties of the samples: 16-bit mono PCM, a sane length, no clipping, and loops that end where they begin. Those are facts about the files. They do not show that a sound started through `EngSound` ends when it should, or repeats when it should.

`EngSound` has two ways to start a sound. `Play` plays once from the start with looping switched off, and `PlayLooped` repeats until `Stop`. The `loop` flag maps directly onto that choice. The fixture already brings OpenAL up in `SetUp` and shuts it down in `TearDown`, so a further case needs no setup of its own beyond loading the sounds.

The main question is time. OpenAL-soft's null output should consume audio at about real-time speed, so a one-shot has to be given its own length before it can be seen to end. The row for `LogoMono.wav` alone allows between 0.5 and 4 seconds. Playing the list one sound after another would add up the lengths of all its sounds, which is too slow for a resource test. Every `EngSound` has a source of its own, so I can load the full list first and start everything together. The wait then depends on the longest sound and not on the sum. OpenAL-soft probably allows far more simultaneous sources than this list needs.

I take the length of the longest sound from `ReadWav` and `Seconds`, not from `max_s`, because the bound can be much larger than the actual length. After starting the sounds, the test sleeps for that length plus 0.1 seconds. By then each loop has had time to pass its own end at least once, so asking `IsPlaying` afterwards says something about looping. Asking right after the start would prove nothing, because a loop wrongly played once would still be sounding.

A busy machine may let the output fall behind, so a fixed sleep followed by one check on the one-shots would be fragile. I therefore poll every 20 milliseconds, for at most ten more seconds, until none of the one-shots is playing. In the normal case this loop finishes almost at once. The loops need no such allowance: a delayed output can only leave them playing, which is the expected state. A delay can thus hide a fault in a loop, but it cannot cause a false failure.

Take `LogoMono.wav`, whose `loop` is false, and suppose it lasts 2 seconds and is the longest sound. It is started with `Play`, the test sleeps for 2.1 seconds, and `IsPlaying` should then answer 0. If the engine left looping on, the name `LogoMono.wav` would still be in the collected text after the deadline and the comparison with the empty string would fail. A loop of 1 second in the same run is in its third pass at 2.1 seconds and must still be playing. At present the `loop` flag is never compared with what the engine does in either case.

Failures have to name the sound. For the one-shots I collect the names of those still playing into one string, so a single comparison lists all offenders. For the loops a `SCOPED_TRACE` with the entry's name is enough. Each loop is then stopped and must report that it no longer plays, which also covers `Stop`, the call that ends looping.

Two smaller points remain. `Play` and `PlayLooped` answer 0 while effects are switched off, so the test calls `EngSoundOn` first and does not depend on what another test in the same program may have left behind. `EngSound` cannot be copied, so the loaded sounds are held through `std::unique_ptr`. They are local to the test body and are therefore destroyed before `TearDown` calls `EngSoundExit`. The opening comment should mention the playing as well, since it summarises what is checked here.

@@ -3,16 +3,20 @@
 // themselves, read from the files, are 16-bit mono PCM of sane length, never
 // clip, and the loops end where they begin. The songs, decoded gapless,
 // last as long as the game wants, loop without a step, and the game-over
-// song is the darker one.
+// song is the darker one. Started together through the engine, the one-shots
+// end by themselves and the loops go on until they are stopped.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EngBgMusic.h"
@@ -114,7 +118,7 @@
 
 struct SoundEntry {
   const char* name;
-  bool loop;
+  bool loop;  // started with PlayLooped; the others, the one-shots, with Play
   double min_s, max_s;
 };
 
@@ -127,6 +131,20 @@
     {"On_.wav", false, 0.02, 0.5},         {"Press_.wav", false, 0.02, 0.5},     {"Short_.wav", false, 0.02, 0.5},
     {"LogoMono.wav", false, 0.5, 4},
 };
+
+// A sound of the list, loaded by the engine.
+struct LoadedSound {
+  SoundEntry entry;
+  std::unique_ptr<EngSound> sound;
+};
+
+// The names of the one-shots that are still playing, empty when all ended.
+std::string OneShotsPlaying(const std::vector<LoadedSound>& sounds) {
+  std::string names;
+  for (const LoadedSound& s : sounds)
+    if (!s.entry.loop && s.sound->IsPlaying()) names += std::string(names.empty() ? "" : ", ") + s.entry.name;
+  return names;
+}
 
 class ResourcesSounds : public ::testing::Test {
  protected:
@@ -178,6 +196,36 @@
       EXPECT_LT(std::abs(p.s.front()), 400);
       EXPECT_LT(std::abs(p.s.back()), 400);
     }
+  }
+}
+
+TEST_F(ResourcesSounds, OneShotsEndByThemselvesAndLoopsGoOnUntilStopped) {
+  std::vector<LoadedSound> sounds;
+  double longest = 0;
+  for (const SoundEntry& e : All()) {
+    SCOPED_TRACE(e.name);
+    sounds.push_back({e, std::unique_ptr<EngSound>(new EngSound)});
+    ASSERT_EQ(1, sounds.back().sound->LoadSoundFromFile((kDir + "/" + e.name).c_str()));
+    longest = std::max(longest, ReadWav(e.name).Seconds());
+  }
+  // All at once, so that the test lasts as long as the longest sound only.
+  EngSoundOn();
+  for (const LoadedSound& s : sounds) {
+    SCOPED_TRACE(s.entry.name);
+    ASSERT_EQ(1, s.entry.loop ? s.sound->PlayLooped() : s.sound->Play());
+  }
+  // Past the end of every sound; then some patience for a busy machine.
+  std::this_thread::sleep_for(std::chrono::duration<double>(longest + 0.1));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!OneShotsPlaying(sounds).empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ("", OneShotsPlaying(sounds)) << "these one-shots did not end";
+  for (const LoadedSound& s : sounds) {
+    if (!s.entry.loop) continue;
+    SCOPED_TRACE(s.entry.name);
+    EXPECT_TRUE(s.sound->IsPlaying());
+    s.sound->Stop();
+    EXPECT_FALSE(s.sound->IsPlaying());
   }
 }
 
